Sealing and opening an AES-GCM record start the same way, yet each method spells it out for itself: check the nonce and additional-data sizes, re-arm the context with the nonce, feed the additional data. The only real difference there is the direction, passed as a bare 1 or 0. A correction to one method can easily miss the other, and the steps that really differ are hard to spot. The shared record steps should be written once, with the direction named. Results, return values and the sealed record layout must stay exactly as they are.

The pointer versions of `seal` and `open` are two copies of one procedure. Both reject a nonce that is not `kNonceSize` bytes and additional data that fails `fitsInt`, and both call `EVP_CipherInit_ex` with a null cipher and key. Both then feed the additional data through a null output pointer, feed the text, and run a final step. What truly distinguishes them is small: the direction, the moment at which the tag is read or supplied, and the wiping of `out` when opening fails.

The duplication hides that distinction. The cast to `int`, the test for an empty input and the comparison with 1 appear around four separate update calls, two in each method. The explanation of why a null cipher and key are passed stands only in `seal`, as does the remark that a null output marks additional data. Someone reading `open` alone gets neither, although the same rules apply there. The direction is a literal 1 or 0 at the end of a long argument list, and `make` passes a third such literal.

`Impl` is the natural home for the shared steps, because it already owns the context they all work on. I give it three member functions: `begin`, `update` and `finish`. Free functions in the unnamed namespace would work too, but each would need the context as a parameter, and `kNonceSize` and `kTagSize` would need qualifying. Inside `Impl`, which is nested in `AesGcm256`, those constants are in scope as they stand. `Impl` is only declared in the header, so nothing outside has to change.

`begin` takes the nonce, the additional data and the direction. It does the two size checks that both methods share, re-arms the context, and passes the additional data to `update` with a null output. The size checks come before `EVP_CipherInit_ex`, as they do today, so a nonce of the wrong length still never reaches OpenSSL. The two comments that used to sit in `seal` move here, where they cover both directions.

`update` calls `EVP_CipherUpdate`, which follows the direction stored in the context by the last init. That is what lets one function replace both the encrypt and the decrypt calls. It returns true straight away for an empty input, which matches the present behaviour: empty additional data, an empty plaintext and an empty ciphertext all skip their update call now. The function does not check the length itself. `begin` checks the additional data, and `seal` and `open` check the text before anything else happens.

`finish` wraps `EVP_CipherFinal_ex`. Today `seal` passes `out + plaintext.size()` to the final step, while `open` chooses between `out + n` and a small local array, because `out` may be null for an empty message. The existing comments say that this step adds no bytes, so the choice of buffer has no effect on the result. I therefore use the local array in both directions, which removes the conditional and means that neither caller has to think about that pointer.

I considered going one step further and writing a single function for the whole record, with the direction as a parameter. I reject that because the tag is handled on opposite sides of the final step. Sealing must finish first and then read the tag, while opening must supply the tag first so that finishing can check it. A merged function would need branches around `finish` and another for the wipe, which would be harder to follow than two short methods. The two `EVP_CIPHER_CTX_ctrl` calls therefore stay where they are, one in each method.

The checks that are specific to a method stay in that method. `seal` still needs a non-null `out` even for an empty plaintext, since the tag is written regardless. `open` still refuses a record shorter than `kTagSize` before subtracting, and still accepts a null `out` only when there is no ciphertext. The null `impl_` check must also stay ahead of everything, because `begin` is called through that pointer. Some checks now run in a different order, but each of them only returns false without side effects, so a caller cannot tell.

The failure path in `open` needs care. At present, a failure in the init call or in the additional data returns before any plaintext is produced, and `out` is left alone. A failure from the text onwards wipes the first `n` bytes of `out`. I keep that boundary by testing `begin` on its own and returning early, and by starting the `ok` expression at the text update. Folding `begin` into `ok` would be shorter, but it would then clear the caller's buffer over a nonce of the wrong length, which does not happen today.

Take a seal of 100 bytes of plaintext with the three-byte additional data `hdr`. Now, the code feeds 3 bytes with a null output, writes 100 bytes of ciphertext to `out`, finishes, and stores the tag in `out[100]` to `out[115]`. With the shared steps, `begin` feeds the same 3 bytes, `update` writes the same 100 bytes, and the tag goes to `out + 100` again. The tests already seal in place, with `out` pointing at the plaintext buffer, and this still works because the same pointers reach OpenSSL in the same order.

Now take a record of exactly 16 bytes opened with a null `out`. Today `n` is 0, the text update is skipped, the tag is taken from `sealed.data()`, and the final step gets the local array. In the new form `sealed.first(0)` is an empty `ciphertext` and `sealed.last(16)` is the whole record, so `update` returns true without a call and `finish` decides the result. A record of 15 bytes is refused by the first check both before and after. Naming the two parts as views also replaces the pointer arithmetic with `n`.

The direction gets two named constants, `kOpening` and `kSealing`, with the values 0 and 1 that `EVP_CipherInit_ex` expects. I use `kSealing` in `make` as well, where the comment already says that the direction is provisional. An enum would be stricter, but the value goes directly into an `int` parameter of a C function and only this file uses it, so plain constants are enough.

No test expectation should need to change. The useful things to pin down are those that could slip in a rewrite like this: alternating seal and open on one object, sealing again after a failed open, an empty message with and without additional data, and a nonce of the wrong length refused in both directions. For the last case, a test of `open` can also check that the output buffer keeps its contents, while a damaged tag leaves it zeroed, provided `detail::wipe` writes zeros, as it probably does.

@@ -30,6 +30,10 @@
 // EVP lengths are int; the 16 leaves room for the tag, so plaintext plus tag still fits.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX) - 16; }
 
+// The direction argument of EVP_CipherInit_ex.
+constexpr int kOpening = 0;
+constexpr int kSealing = 1;
+
 }  // namespace
 
 // The key schedule is computed once; each record only re-arms the context with its nonce, so the
@@ -38,6 +42,34 @@
     EVP_CIPHER_CTX* ctx = nullptr;
     // Freeing a null context is a no-op, so make() can drop a half-built Impl.
     ~Impl() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Starts one record: sets its nonce and direction (kSealing or kOpening), then feeds the
+    // additional data.
+    bool begin(ByteView nonce, ByteView aad, int direction) {
+        if (nonce.size() != kNonceSize || !fitsInt(aad.size())) return false;
+        // Null cipher and key keep those from make(); the new nonce also discards whatever state
+        // the last record left, even a failed one.
+        if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), direction) != 1) {
+            return false;
+        }
+        // A null output marks the input as additional data, which GCM takes before any text.
+        return update(nullptr, aad);
+    }
+
+    // Runs one input through the cipher in the direction begin() set. The caller has checked its
+    // size with fitsInt(); an empty input is skipped.
+    bool update(std::uint8_t* out, ByteView in) {
+        int len = 0;
+        return in.empty() || EVP_CipherUpdate(ctx, out, &len, in.data(),
+                                              static_cast<int>(in.size())) == 1;
+    }
+
+    // Ends the record: completes the tag when sealing, checks it when opening.
+    bool finish() {
+        std::uint8_t none[kTagSize];  // GCM's final step writes nothing in either direction
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx, none, &len) == 1;
+    }
 };
 
 AesGcm256::AesGcm256(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -53,7 +85,7 @@
     // The direction given here is provisional, as every record sets its own. The length check
     // confirms that OpenSSL will read exactly kNonceSize bytes from the nonce pointer.
     if (impl->ctx == nullptr ||
-        EVP_CipherInit_ex(impl->ctx, aes256gcm(), nullptr, key.data(), nullptr, 1) != 1 ||
+        EVP_CipherInit_ex(impl->ctx, aes256gcm(), nullptr, key.data(), nullptr, kSealing) != 1 ||
         EVP_CIPHER_CTX_get_iv_length(impl->ctx) != static_cast<int>(kNonceSize)) {
         return std::nullopt;
     }
@@ -62,55 +94,31 @@
 
 bool AesGcm256::seal(ByteView nonce, ByteView plaintext, ByteView aad, std::uint8_t* out) {
     // out is required even for an empty plaintext, because the tag is still written.
-    if (!impl_ || nonce.size() != kNonceSize || !fitsInt(plaintext.size()) ||
-        !fitsInt(aad.size()) || out == nullptr) {
-        return false;
-    }
-    EVP_CIPHER_CTX* ctx = impl_->ctx;
-    int len = 0;
-    // Null cipher and key keep those from make(); the new nonce also discards whatever state the
-    // last record left, even a failed one.
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1) return false;
-    // A null output marks the input as additional data, which GCM takes before any text.
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return false;
-    }
-    if (!plaintext.empty() && EVP_EncryptUpdate(ctx, out, &len, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1) {
-        return false;
-    }
-    // Adds no bytes but completes the tag, so it must come before the tag is read. For 100 bytes
-    // of plaintext the tag fills out[100] to out[115].
-    if (EVP_EncryptFinal_ex(ctx, out + plaintext.size(), &len) != 1) return false;
-    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + plaintext.size()) == 1;
+    if (!impl_ || !fitsInt(plaintext.size()) || out == nullptr) return false;
+    // finish() adds no bytes but completes the tag, so it must come before the tag is read. For
+    // 100 bytes of plaintext the tag fills out[100] to out[115].
+    std::uint8_t* tag = out + plaintext.size();
+    return impl_->begin(nonce, aad, kSealing) && impl_->update(out, plaintext) &&
+           impl_->finish() &&
+           EVP_CIPHER_CTX_ctrl(impl_->ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1;
 }
 
 bool AesGcm256::open(ByteView nonce, ByteView sealed, ByteView aad, std::uint8_t* out) {
-    if (!impl_ || nonce.size() != kNonceSize || sealed.size() < kTagSize ||
-        !fitsInt(sealed.size()) || !fitsInt(aad.size())) {
-        return false;
-    }
-    const std::size_t n = sealed.size() - kTagSize;
+    if (!impl_ || sealed.size() < kTagSize || !fitsInt(sealed.size())) return false;
+    const ByteView ciphertext = sealed.first(sealed.size() - kTagSize);
+    const ByteView tag = sealed.last(kTagSize);
     // A record of just the tag is a valid empty message, and needs no output buffer.
-    if (n > 0 && out == nullptr) return false;
-    EVP_CIPHER_CTX* ctx = impl_->ctx;
-    int len = 0;
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0) != 1) return false;
-    if (!aad.empty() &&
-        EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return false;
-    }
+    if (!ciphertext.empty() && out == nullptr) return false;
+    // Nothing has reached out yet if this fails, so there is nothing to wipe.
+    if (!impl_->begin(nonce, aad, kOpening)) return false;
     // Plaintext reaches out before the tag is checked, so it counts only once this method returns
-    // true.
-    bool ok = n == 0 || EVP_DecryptUpdate(ctx, out, &len, sealed.data(), static_cast<int>(n)) == 1;
-    // OpenSSL copies the tag; the const_cast only satisfies the ctrl signature.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize,
-                                   const_cast<std::uint8_t*>(sealed.data() + n)) == 1;
-    std::uint8_t none[kTagSize];  // GCM's final step writes nothing; out may be null here
-    ok = ok && EVP_DecryptFinal_ex(ctx, n > 0 ? out + n : none, &len) == 1;
+    // true. OpenSSL copies the tag; the const_cast only satisfies the ctrl signature.
+    const bool ok = impl_->update(out, ciphertext) &&
+                    EVP_CIPHER_CTX_ctrl(impl_->ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize,
+                                        const_cast<std::uint8_t*>(tag.data())) == 1 &&
+                    impl_->finish();
     // Never leave unauthenticated plaintext behind for a caller that ignores the result.
-    if (!ok) detail::wipe(out, n);
+    if (!ok) detail::wipe(out, ciphertext.size());
     return ok;
 }
 
